The artwork cache promises that a request is answered exactly once, but the tests that touch on this cannot tell. The test with threads asking through shutdown only compares a total, so a request answered twice makes up for one that never hears back. The test for given-up requests looks at the stopped callers' first answer and would miss a second one. Both tests should fail when one of their requests is answered twice, and the threaded one should say which request was answered the wrong number of times. The cache's behaviour stays as it is.

The threaded test says in its comment that each request is answered exactly once, but it only keeps two sums. The callback adds to `images` when it gets a picture and then increments `answered`, and neither counter knows which request it is counting for. The checks that follow compare those sums with products of `kCovers` and `kThreads`. A sum can show that enough answers arrive, but it cannot show that they went to the right requests.

The first round makes the gap concrete: 30 covers times 8 threads give 240 requests. Suppose one of them is answered twice with its image and another is never answered. `answered` reaches 240, `images` is 240, and the decode count can still equal `kCovers`, so the present checks pass although one caller waits forever. With a count per request, the same run leaves a 2 in one place and a 0 in another, and both are reported.

The final wait has a second weakness, because it asks for `answered` to equal 960 exactly. If all 960 requests are answered and one of them is answered twice, the sum ends at 961. The wait then either catches the moment when the sum is 960, and the test passes, or it misses that moment and waits for something that cannot come true any more. In the second case the failure is probably reported as a wait that ran out, which says nothing about a duplicate answer.

I therefore give each request its own atomic counter in an array indexed by round, thread and position in the thread's loop. The callback captures a pointer to its own counter, so it carries the request's identity whichever thread runs it. I considered counting per cover, but all threads ask for the same covers, so two callers of one cover could still hide each other. A mutex around a map would also work, but it would serialise the callbacks in a test that exists to let threads contend, whereas separate atomics add little interference.

The order inside the callback matters. The request's own counter goes up before `answered`, so once the main thread sees the expected total, the individual counts behind that total are already in place. `answered` stays as the signal to wait on, because scanning the whole array on every turn of the wait would gain nothing. The number of rounds now sizes the array, bounds the threads' loop and enters the final total, so I give it the name `kRounds` instead of repeating the literal 4.

The first round is checked on its own before `firstRoundDone` is set. The threads hold back their later rounds until that flag changes, so only round 0 should have answers at that point. Checking there separates a fault in ordinary merging from one that only appears while the cache shuts down. The check is a small lambda that takes the number of rounds, and its failure message names the round, the thread and the request.

At the end the wait asks for at least 960 answers, so that a surplus reaches the checks that can explain it. The sum alone is then no proof, since a duplicate could bring it to 960 while a real answer is still on its way. For that reason the test calls `workers.shutdown()` before it reads the counts. The pool runs the tasks already posted and joins its threads, and the asking threads have been joined before that. The fixture shuts the cache down once more during teardown, which is safe because `ArtworkCache::shutdown()` is documented as idempotent and its handle has already ended by then.

The test for given-up requests has the same blind spot in a smaller form. `given` is an optional that the callback overwrites, and it is checked as soon as the stopped caller hears back. The download then goes on for the other caller and ends with the cover. If the cache left the stopped caller in its list, that end would answer it a second time, and nobody would look. Today such a run passes with `given` silently replaced by the cover; with a counter it gives 2 where 1 is expected.

The second half of that test has the same shape: the lone al-7 caller stops its download and then the cover is asked for again. A leftover waiter could be answered by the cancelled download or by the fresh one, so `dropped` gets its own counter too. I read both counters at the very end, after the fresh al-7 request has driven the main executor further, which gives a late second answer more opportunity to arrive. The cancelled download is not waited for explicitly, so this catches a duplicate that has arrived by then and proves nothing about a later one.

These callbacks run on the main executor, so plain integers suffice there, unlike in the threaded test. The existing checks on image, decode and request counts remain, and the only condition I relax is the final wait, whose exact total the individual counts now cover more strictly. With the cache keeping its documented promise of one completion per request, the counters all read 1 and both tests should pass.

@@ -301,14 +301,27 @@
     // then keeps asking while the cache shuts down: each request is answered
     // exactly once.
     std::atomic<int> answered = 0, images = 0;
+    // One count per request besides the sum, in which a request answered twice would make up for
+    // one never answered.
+    constexpr int kRounds = 4;
+    std::atomic<int> answers[kRounds][kThreads][kCovers]{};
+    auto expectOneAnswerEach = [&](int rounds) {
+        for (int round = 0; round < rounds; ++round)
+            for (int t = 0; t < kThreads; ++t)
+                for (int i = 0; i < kCovers; ++i)
+                    EXPECT_EQ(answers[round][t][i].load(), 1)
+                        << "round " << round << ", thread " << t << ", request " << i;
+    };
     std::atomic<bool> firstRoundDone = false;
     // Uses the overload without an executor: callbacks run on the cache's own threads, so the
     // counters are atomic.
     auto ask = [&](int thread, int round) {
         for (int i = 0; i < kCovers; ++i)
             cache->image("al-" + std::to_string((i + thread * 4) % kCovers), round == 0 ? api : nullptr,
-                         [&](DecodedImagePointer image) {
+                         [&, own = &answers[round][thread][i]](DecodedImagePointer image) {
                              images += image != nullptr;
+                             // Before the sum: whoever sees the sum also sees the counts behind it.
+                             ++*own;
                              ++answered;
                          });
     };
@@ -320,7 +333,7 @@
             // shutdown.
             while (!firstRoundDone)
                 std::this_thread::yield();
-            for (int round = 1; round < 4; ++round) {
+            for (int round = 1; round < kRounds; ++round) {
                 ask(t, round);
                 (void)cache->cachedImage("al-" + std::to_string(t));
             }
@@ -328,6 +341,8 @@
     // The first round is 30 covers times 8 threads, 240 answers, all images and all from disk.
     driveUntil(main, [&] { return answered >= kCovers * kThreads; });
     EXPECT_EQ(images.load(), kCovers * kThreads);
+    // The later rounds are still held back, so only the first has answers.
+    expectOneAnswerEach(1);
     // Concurrent callers still share one decode per cover.
     EXPECT_EQ(decoder->decodes(), kCovers);
     EXPECT_EQ(coverRequests(), 0u);
@@ -337,9 +352,14 @@
     cache->shutdown().whenFinished(main, [&](const Outcome<void>&) { finished = true; });
     for (std::thread& thread : threads)
         thread.join();
-    // All four rounds give 960 answers, so every request made during shutdown was answered exactly
-    // once, without any further decode.
-    driveUntil(main, [&] { return finished && answered == kCovers * kThreads * 4; });
+    // All four rounds give 960 answers. The wait accepts more, so that a request answered twice
+    // fails the check by request below and not this wait.
+    driveUntil(main, [&] { return finished && answered >= kCovers * kThreads * kRounds; });
+    // Joins the cache's threads, so that an answer still on its way is counted too.
+    workers.shutdown();
+    // Every request, those made during shutdown included, was answered exactly once, without any
+    // further decode.
+    expectOneAnswerEach(kRounds);
     EXPECT_EQ(decoder->decodes(), kCovers);
 }
 
@@ -364,10 +384,16 @@
     closeGate();
     std::stop_source cancel;
     std::optional<ArtworkBytes> given, kept;
+    int givenAnswers = 0;
     // The first request carries a stop token and the second does not; both wait on the same
     // download.
     cache->data(
-        "al-6", api, main, [&](ArtworkBytes bytes) { given = std::move(bytes); }, cancel.get_token());
+        "al-6", api, main,
+        [&](ArtworkBytes bytes) {
+            given = std::move(bytes);
+            ++givenAnswers;
+        },
+        cancel.get_token());
     cache->data("al-6", api, main, [&](ArtworkBytes bytes) { kept = std::move(bytes); });
     driveUntil(main, [&] { return coverRequests() == 1; });
 
@@ -387,8 +413,14 @@
     closeGate();
     std::stop_source alone;
     std::optional<ArtworkBytes> dropped;
+    int droppedAnswers = 0;
     cache->data(
-        "al-7", api, main, [&](ArtworkBytes bytes) { dropped = std::move(bytes); }, alone.get_token());
+        "al-7", api, main,
+        [&](ArtworkBytes bytes) {
+            dropped = std::move(bytes);
+            ++droppedAnswers;
+        },
+        alone.get_token());
     driveUntil(main, [&] { return coverRequests() == 2; });
     // As the only caller, stopping cancels the download itself.
     alone.request_stop();
@@ -399,6 +431,9 @@
     // Three requests: one for al-6, the cancelled one for al-7 and the fresh one, which shows the
     // cancellation was not recorded as a failure.
     EXPECT_EQ(coverRequests(), 3u);
+    // The downloads that ended since then did not answer the stopped callers a second time.
+    EXPECT_EQ(givenAnswers, 1);
+    EXPECT_EQ(droppedAnswers, 1);
 }
 
 TEST_F(ArtworkCacheTest, ProviderAnswersBySongCoverArt) {
